When a compared file has wrong lines, the import screen gives only the overall counts and a long list of remarks. Nobody can tell at a glance which columns cause the errors, and the question before writing does not say which lines will be left out. After a comparison, the screen should name the columns with the most wrong lines. The question should give the line numbers for those columns, and the reason where it is always the same. After writing, the screen should say which lines still need correcting. Long lists should be cut short with a count of the rest.

After a comparison, Confere sets two captions. lblResumo gets the counts from Summary, and lblForma gets only "Lido como ", the form and a full stop. If any line is wrong, the screen selects the last item of rgMostrar, so the grid shows the wrong remarks. The grid is complete, but it is a list of single remarks. The usual first question is whether two hundred errors come from one badly filled column or from two hundred separate mistakes, and today the only way to answer it is to scroll.

Confirma has the same gap at a worse moment. When counts.wrong is above zero it adds "As linhas erradas não serão gravadas." to the question and stops there. The person has to decide whether to write without knowing which lines those are. After the write, btnGravarClick puts "Gravado. " and the counts on lblResumo, drops import_, and says nothing about what to correct in the file.

The data for a better answer is already in import_. Each TImportRemark carries its line number, its state, the column as the file names it, and a reason. The interface promises the remarks of the lines in their order, with one remark for each thing wrong with a line. So I can derive everything from Remarks() here, without asking the exchange for anything more.

I group by column rather than by reason. A reason may well quote the content of the cell, in which case nearly every remark would form its own group and the digest would be as long as the list. The column name is stable and is what a person looks for in a spreadsheet. The reason still helps when it is the same throughout, so each group keeps the reason of its first remark and clears it as soon as another remark differs. Once cleared it stays cleared, because it is only set when the group is created.

The count has to be of lines, not remarks, or it would not fit the counts in Summary. A line with two faults in the same column must count once for that column. Since remarks come in line order, comparing with the last number kept is enough, and no set is needed. A line that is wrong in two columns does count under both, which is right for a digest by column but means the column figures need not add up to counts.wrong.

For that reason the text after a write does not reuse the column groups. The person then needs a single list of lines to correct, so I collect the wrong lines across all columns with the same check against repeats. I call them lines to correct rather than lines left out, because skipped lines are not written either, and they are not mistakes.

The groups are ordered by number of lines, largest first, with a stable sort, so columns with equal counts stay in the order in which the file first shows them. The column is an empty string when a remark concerns the line as a whole. That group needs a readable name, and I show it as "linha toda".

Both places need a limit. A label that names forty columns or a dialog that lists a thousand numbers is worse than none. I name at most three columns, and at most five groups of line numbers, each group being a run of consecutive lines. After that the text says "e mais" and how many are left: columns in the list of columns, lines in the list of lines. The full detail remains in the grid.

As an example, take a file read as "CSV" where COR is wrong in lines 5, 8, 9 and 10, always with the reason "cor não cadastrada", and TAM is wrong in line 8 with "tamanho vazio". Today lblForma says "Lido como CSV." and the question ends with "As linhas erradas não serão gravadas." With the new code lblForma says "Lido como CSV. Erros em: COR (4 linhas), TAM (1 linha)." The question keeps its sentence and continues on new lines with "COR, linhas 5, 8 a 10: cor não cadastrada" and "TAM, linha 8: tamanho vazio". After the write lblForma says "Lido como CSV. A corrigir no arquivo: linhas 5, 8 a 10."

The limit shows with a column that is wrong in lines 2, 4, 6, 8, 10, 12 and 13. The first five numbers are five separate groups, so the text becomes "linhas 2, 4, 6, 8, 10 e mais 2", where the 2 counts the lines 12 and 13 and not the one group they form. A run of exactly two lines is written with a comma, as "8, 9", because "8 a 9" reads oddly.

I put the digest on lblForma and leave lblResumo as it is, both after a comparison and after a write. lblResumo already carries the counts and its warning style, and its text is the one that says whether anything was written. For a file without wrong remarks the helpers return an empty text, so lblForma says what it says today, and the question is also unchanged because the detail sits inside the existing check on counts.wrong.

Lifetime needs some care. The groups hold string_view values into the remarks, which belong to import_. Both helpers that make a text from the groups, ResumoDosErros and DetalheDosErros, turn them into a std::string and return that, so no view survives the call. In btnGravarClick the new caption has to be set before import_.reset(), since it reads both the form and the remarks from the import.

The helpers stay as free functions in the unnamed namespace. They need nothing from the form, and as private methods they would have to be declared in the class for no benefit. Looking up a group by linear search is fine, because a file has few columns even when it has many lines. The interface describes line numbers as a spreadsheet program counts them, so I pass them through without an offset.

A test should use an import with known remarks and check the three texts. The cases worth pinning down are a line with two remarks in one column, differing reasons that drop the reason, an empty column name, a tie between columns, a fourth column and a sixth group of lines. One case without wrong remarks should confirm that lblForma ends right after the form, before and after the write.

@@ -2,7 +2,8 @@
  * The import and export screen. Choosing a table forgets any earlier file and comparison; choosing
  * a file runs Confere, which has exchange_ compare the file with the table and keeps the result in
  * import_ until btnGravarClick writes it or Esquece drops it. TbLinhas shows its remarks, which
- * rgMostrar filters and dbgLinhas colors by the same situation texts. A write is committed when it
+ * rgMostrar filters and dbgLinhas colors by the same situation texts. The wrong ones are also told by
+ * column and line, on lblForma and in the question before a write. A write is committed when it
  * succeeds and rolled back and forgotten on any exception. Exporting shows the whole table in
  * QryTabela once the right to consult the table's own screen is checked.
  */
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <functional>
+#include <iterator>
 
 namespace alinhavo {
 namespace {
@@ -23,9 +26,63 @@
 constexpr std::array Cores
     = {TRowColor::Good, TRowColor::Highlight, TRowColor::Muted, TRowColor::Muted, TRowColor::Bad};
 
+// What the texts about wrong lines name before they only count the rest: they stand on a label and
+// in a question, and the grid has every remark.
+constexpr std::size_t ColunasCitadas = 3;
+constexpr std::size_t TrechosCitados = 5;
+
 // Indexes by the enumerator's value, so TLineState must run from 0 through 4 in the order of
 // Situacoes.
 std::string_view Situacao(TLineState state) { return Situacoes[static_cast<std::size_t>(state)]; }
+
+/// What is wrong under one column of the file. Its texts are those of the remarks, which must outlive it.
+struct TErrosDaColuna {
+    std::string_view coluna; ///< as the file names it; "" for the line as a whole
+    std::string_view motivo; ///< "" when its remarks do not all give the same one
+    std::vector<int> linhas; ///< each once, in the order of the file
+};
+
+/// Adds a line unless it is there already.
+void AcrescentaLinha(std::vector<int>& linhas, int linha)
+{
+    // Remarks come in the order of their lines, so a repeated line can only be the last one.
+    if (linhas.empty() || linhas.back() != linha)
+        linhas.push_back(linha);
+}
+
+/// The wrong remarks by column, those with the most lines first.
+std::vector<TErrosDaColuna> ErrosPorColuna(const std::vector<TImportRemark>& observacoes)
+{
+    std::vector<TErrosDaColuna> erros;
+    for (const TImportRemark& observacao : observacoes) {
+        if (observacao.state != TLineState::Wrong)
+            continue;
+        auto erro = std::ranges::find(erros, std::string_view(observacao.column), &TErrosDaColuna::coluna);
+        if (erro == erros.end()) {
+            erros.push_back({observacao.column, observacao.reason, {}});
+            erro = std::prev(erros.end());
+        } else if (erro->motivo != observacao.reason) {
+            // Only a new column gets a reason, so one that was cleared stays so.
+            erro->motivo = {};
+        }
+        AcrescentaLinha(erro->linhas, observacao.line);
+    }
+    // Stable: columns with as many lines stay in the order in which the file shows them.
+    std::ranges::stable_sort(
+        erros, std::ranges::greater{}, [](const TErrosDaColuna& erro) { return erro.linhas.size(); });
+    return erros;
+}
+
+/// The wrong lines, whatever their columns, in the order of the file.
+std::vector<int> LinhasErradas(const std::vector<TImportRemark>& observacoes)
+{
+    std::vector<int> linhas;
+    for (const TImportRemark& observacao : observacoes) {
+        if (observacao.state == TLineState::Wrong)
+            AcrescentaLinha(linhas, observacao.line);
+    }
+    return linhas;
+}
 
 /// The tables that a person looks at, by their captions.
 std::vector<const TTableDecl*> TabelasVisiveis()
@@ -47,6 +104,84 @@
     // A table kept on its own screen takes that screen's rights; any other takes those of
     // TableScreen, e.g. "TfmTabela_PRODUTO".
     return tabela.keeper == TKeeper::Screen ? std::string(tabela.screen) : TableScreen(tabela);
+}
+
+std::string NomeDaColuna(const TErrosDaColuna& erro)
+{
+    return erro.coluna.empty() ? std::string("linha toda") : std::string(erro.coluna);
+}
+
+/// "1 linha", "12 linhas"
+std::string ContaLinhas(const std::vector<int>& linhas)
+{
+    return std::to_string(linhas.size()) + (linhas.size() == 1 ? " linha" : " linhas");
+}
+
+/// "linha 5", "linhas 5, 8 a 12 e mais 7": runs of lines are drawn together, and what is left after
+/// TrechosCitados of them is counted in lines.
+std::string CitaLinhas(const std::vector<int>& linhas)
+{
+    std::string texto = linhas.size() == 1 ? "linha " : "linhas ";
+    std::size_t trechos = 0;
+    for (std::size_t inicio = 0; inicio < linhas.size(); ++trechos) {
+        if (trechos == TrechosCitados)
+            return texto + " e mais " + std::to_string(linhas.size() - inicio);
+        std::size_t fim = inicio;
+        while (fim + 1 < linhas.size() && linhas[fim + 1] == linhas[fim] + 1)
+            ++fim;
+        if (trechos > 0)
+            texto += ", ";
+        texto += std::to_string(linhas[inicio]);
+        // Two neighbours read better as "8, 9" than as "8 a 9".
+        if (fim > inicio)
+            texto += (fim == inicio + 1 ? ", " : " a ") + std::to_string(linhas[fim]);
+        inicio = fim + 1;
+    }
+    return texto;
+}
+
+std::string LidoComo(const IImport& importacao) { return "Lido como " + importacao.Form() + "."; }
+
+/// For the label: " Erros em: COR (12 linhas), TAM (3 linhas)."; "" when nothing is wrong.
+std::string ResumoDosErros(const std::vector<TImportRemark>& observacoes)
+{
+    const auto erros = ErrosPorColuna(observacoes);
+    if (erros.empty())
+        return {};
+    const std::size_t citadas = std::min(erros.size(), ColunasCitadas);
+    std::string texto = " Erros em: ";
+    for (std::size_t i = 0; i < citadas; ++i) {
+        if (i > 0)
+            texto += ", ";
+        texto += NomeDaColuna(erros[i]) + " (" + ContaLinhas(erros[i].linhas) + ")";
+    }
+    if (erros.size() > citadas)
+        texto += " e mais " + std::to_string(erros.size() - citadas);
+    return texto + ".";
+}
+
+/// For the question, each column on a line of its own: "COR, linhas 5, 8 a 12: " and the reason, where
+/// there is a single one.
+std::string DetalheDosErros(const std::vector<TImportRemark>& observacoes)
+{
+    const auto erros = ErrosPorColuna(observacoes);
+    const std::size_t citadas = std::min(erros.size(), ColunasCitadas);
+    std::string texto;
+    for (std::size_t i = 0; i < citadas; ++i) {
+        texto += "\n" + NomeDaColuna(erros[i]) + ", " + CitaLinhas(erros[i].linhas);
+        if (!erros[i].motivo.empty())
+            texto += ": " + std::string(erros[i].motivo);
+    }
+    if (erros.size() > citadas)
+        texto += "\nE mais " + std::to_string(erros.size() - citadas) + ".";
+    return texto;
+}
+
+/// For the label after a write: " A corrigir no arquivo: linhas 5, 8 a 12."; "" when nothing is wrong.
+std::string LinhasACorrigir(const std::vector<TImportRemark>& observacoes)
+{
+    const auto linhas = LinhasErradas(observacoes);
+    return linhas.empty() ? std::string() : " A corrigir no arquivo: " + CitaLinhas(linhas) + ".";
 }
 
 } // namespace
@@ -137,6 +272,8 @@
         return;
     Grava(*tabela);
     lblResumo.SetCaption("Gravado. " + Summary(import_->Counts()) + ".");
+    // What is left to do is in the file, so its lines take the place of the columns.
+    lblForma.SetCaption(LidoComo(*import_) + LinhasACorrigir(import_->Remarks()));
     // Dropping import_ keeps the same comparison from being written twice; the grid still shows
     // its remarks.
     import_.reset();
@@ -215,7 +352,7 @@
     rgMostrarClick();
     lblResumo.SetCaption(Summary(import_->Counts()) + ". Nada foi gravado ainda.");
     lblResumo.SetStyle(import_->Counts().wrong > 0 ? TLabelStyle::Warning : TLabelStyle::Strong);
-    lblForma.SetCaption("Lido como " + import_->Form() + ".");
+    lblForma.SetCaption(LidoComo(*import_) + ResumoDosErros(import_->Remarks()));
     // Writing is offered only when the comparison found rows to write.
     btnGravar.SetEnabled(import_->Counts().ToWrite() > 0);
 }
@@ -234,7 +371,7 @@
     const auto& counts = import_->Counts();
     std::string pergunta = "Gravar em " + std::string(tabela.caption) + "? " + Summary(counts) + ".";
     if (counts.wrong > 0)
-        pergunta += "\nAs linhas erradas não serão gravadas.";
+        pergunta += "\nAs linhas erradas não serão gravadas." + DetalheDosErros(import_->Remarks());
     return Pergunta(pergunta);
 }
 
